The settings dialog fills the dock screen list only when it opens, yet it is modeless and can stay open while monitors are plugged in, unplugged or change resolution. The list then offers screens that are gone, omits new ones and shows old sizes. Opening the dialog again refreshes it but throws away edits not yet applied. While the dialog is open, the list should follow the connected screens. The selection must survive, and a selected or previously applied screen that disappears should stay, marked as not connected. An open drop-down may close when its rows change.

showDockScreens is what fills Combo3 today. It clears the combo box, adds a row for each entry of QGuiApplication::screens() with the name and size, and appends the shown screen with the 未接続 mark if no connected screen has that name. It then selects the shown screen. Nothing in this function or in createDockControls subscribes to changes of the screens, so the rows are a snapshot taken when the function runs.

That would be harmless in a short modal dialog, but this one is modeless and closing only hides it. A user may well open it, notice that the second monitor is off and switch it on. The list still has its old rows. Calling showWithAppliedValues again copies the applied values back into the controls, so the user gets a fresh list at the price of every edit not yet applied.

A first example: the dialog opens with one screen, HDMI-1 at 1920×1080, the bar is on it and DockScreen is empty. Combo3 holds the single row "HDMI-1 (1920×1080)". The user then connects DP-2 at 2560×1440. With the present code, the list still has one row and DP-2 cannot be chosen. With the new code, the row "DP-2 (2560×1440)" joins it, in the order that QGuiApplication::screens() gives, and HDMI-1 remains selected.

Simply calling showDockScreens again on each change is tempting, but it is wrong. It selects the chosen screen it is given, or the bar's screen, so a selection the user has made but not applied would be replaced. It also overwrites m_barScreen, which editOptions compares with the selected screen to decide whether DockScreen may stay empty. The refresh therefore needs its own rule: read the current selection, rebuild the rows and select the same name again. Building the rows is common to both cases, so I move it into a file-local function, screenRows, which takes the names that must stay listed even without a connected screen.

Two names have to be kept during a refresh. One is the current selection, because losing it would change what OK saves. The other is the screen the user would want to return to: the applied DockScreen, or m_barScreen when no screen has been chosen. Suppose DP-2 is applied and connected, the user selects HDMI-1 without applying it, and then DP-2 is unplugged. The present list goes on showing "DP-2 (2560×1440)" as if it were connected. The new list shows "DP-2 (未接続)" with HDMI-1 still selected, so going back to DP-2 is still possible.

I ask the host for the applied DockScreen at the time of the refresh instead of remembering the value from the opening. Apply can put a new choice in force while the dialog stays open, and the host is the owner of the applied values. Copying the whole AppliedValues record for one string is a little wasteful, but screens change so rarely that this does not matter.

m_barScreen deliberately keeps its value from the opening. If the bar's screen is unplugged while DockScreen is empty, the combo box still selects that name, now with the mark, and editOptions still finds the selection equal to m_barScreen. DockScreen therefore stays empty on OK, exactly as it does with the stale list. Asking the host again for the bar's screen would display the new position, but it could also turn a deliberate choice of that screen into "no screen chosen". I extend the comment in editOptions to say that the rule holds for an unplugged screen too.

There are three sources of change. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports geometryChanged, which covers a new resolution. The existing screens are watched when the controls are created, and each later one is watched from screenAdded, so a monitor that is unplugged and returns as a new QScreen is covered as well. The refresh itself uses Qt::QueuedConnection. screenRemoved arrives while Qt is still taking the screen down, and I would rather read QGuiApplication::screens() once that has finished. The connections use the dialog as their context object, so they end with it.

The refresh does nothing while the dialog is not visible. A hidden dialog needs no refresh, because the next opening fills the list anyway. There is a stronger reason before the first opening: Combo3 is empty then, m_barScreen is empty too, and filling the rows early would prepare a state that nobody has opened. In a visible dialog whose list was empty because no screen was connected, the refresh selects the index that findData returns. That is -1 for an empty name if every screen has a name, so nothing is selected on the user's behalf and DockScreen stays untouched.

geometryChanged also fires when a screen only moves within the desktop, and then no row differs. setScreenRows therefore compares texts and names first and leaves the combo box alone if they already match. If they do differ, it calls hidePopup before clear. Otherwise rows could shift under the pointer while the drop-down is open, and a click meant for one screen would pick another. Closing the drop-down is a small interruption at a moment when the list really has changed.

What the opening shows stays as it is. showDockScreens passes only the shown name to screenRows, which writes the same texts in the same order and ignores an empty name as the present condition does. The fallback to the first row through qMax and the update of m_barScreen afterwards remain. No member is added to the class: the refresh is a lambda in createDockControls, where it can reach Combo3, m_barScreen and m_host.

A test should pin down the selection and the saved value more than the row texts. With an applied screen name that no connected screen has, the dialog is shown, another row is selected, and a geometryChanged signal from a QScreen is followed by a run of the event loop. The selection must be unchanged and the missing name must still be listed with its mark. A second case should leave DockScreen empty and check that it is still empty after the refresh and ApplyEdits. Adding and removing real screens probably depends on what the platform plugin used by the tests can simulate, so that part may need a check by hand.

@@ -12,8 +12,55 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// A row of the screen list: the text shown, and the screen's name as its data.
+struct ScreenRow {
+    QString text;
+    QString name;
+};
+
+// Every screen by its name and size, then the kept names that no screen has now, marked.
+QList<ScreenRow> screenRows(const QStringList &kept) {
+    QList<ScreenRow> rows;
+    QStringList listed;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QString name = screen->name();
+        const QSize size = screen->size();
+        rows.append(
+            {QStringLiteral("%1 (%2×%3)").arg(name).arg(size.width()).arg(size.height()), name});
+        listed.append(name);
+    }
+    for (const QString &name : kept) {
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        rows.append({QStringLiteral("%1 (未接続)").arg(name), name});
+        listed.append(name);
+    }
+    return rows;
+}
+
+// A list that holds the rows already is left alone. An open one closes before it changes, so
+// that no row moves under the pointer.
+void setScreenRows(QComboBox *combo, const QList<ScreenRow> &rows) {
+    bool same = combo->count() == rows.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == rows.at(i).text
+               && combo->itemData(i).toString() == rows.at(i).name;
+    if (same)
+        return;
+    combo->hidePopup();
+    combo->clear();
+    for (const ScreenRow &row : rows)
+        combo->addItem(row.text, row.name);
+}
+
+} // namespace
 
 // The rows stand closer than on the first tabs, so that docking fits under the options.
 void Form2::createOtherTab() {
@@ -49,6 +96,26 @@
     Form2Layout::place(Combo3, 1800, 2430, 2415, 330);
     Label12->setBuddy(Combo3);
     Check7 = optionBox(QStringLiteral("全画面のときは隠す"), 2790);
+
+    // Screens come, go and change size while the dialog is open: the list follows them and keeps
+    // the selection. The applied screen stays listed too, so that it can be selected again.
+    const auto follow = [this] {
+        if (!isVisible())
+            return; // the next opening fills the list
+        const QString applied = m_host.appliedValues().settings.DockScreen;
+        const QString selected = Combo3->currentData().toString();
+        setScreenRows(Combo3, screenRows({applied.isEmpty() ? m_barScreen : applied, selected}));
+        Combo3->setCurrentIndex(Combo3->findData(selected));
+    };
+    const auto watch = [this, follow](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: a screen being removed is gone from the application's list by then.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 QCheckBox *Form2::optionBox(const QString &caption, double top) {
@@ -72,20 +139,12 @@
     Check7->setChecked(SettingValues::dockFullScreenHide(applied));
 }
 
-// Every screen by its name and size. A chosen screen that is not there now stays in the list,
-// marked, so that confirming the dialog keeps it for when it returns.
+// The screens at the opening. A chosen screen that is not there now stays in the list, marked,
+// so that confirming the dialog keeps it for when it returns.
 void Form2::showDockScreens(const QString &chosen) {
-    Combo3->clear();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QSize size = screen->size();
-        Combo3->addItem(
-            QStringLiteral("%1 (%2×%3)").arg(screen->name()).arg(size.width()).arg(size.height()),
-            screen->name());
-    }
     m_barScreen = m_host.barScreenName();
     const QString shown = chosen.isEmpty() ? m_barScreen : chosen;
-    if (!shown.isEmpty() && Combo3->findData(shown) < 0)
-        Combo3->addItem(QStringLiteral("%1 (未接続)").arg(shown), shown);
+    setScreenRows(Combo3, screenRows({shown}));
     Combo3->setCurrentIndex(qMax(0, Combo3->findData(shown)));
     if (chosen.isEmpty())
         m_barScreen = Combo3->currentData().toString();
@@ -100,7 +159,8 @@
     settings.SmoothScroll = flag(Check6);
     settings.Opacity = QString::number(Spin1->value());
     settings.Dock = Combo2->currentData().toString();
-    // The screen the bar was on stands for "no screen chosen" until another one is chosen.
+    // The screen the bar was on at the opening stands for "no screen chosen" until another one
+    // is chosen, also when it has been unplugged since.
     const QString screen = Combo3->currentData().toString();
     if (!(settings.DockScreen.isEmpty() && screen == m_barScreen))
         settings.DockScreen = screen;
